The tests for the short number text check whole powers of ten under every suffix, but they take the expected suffix from the table under test, and the table's own test names only selected entries. A wrong entry between those could go unnoticed. Amounts with digits to cut, and amounts just short of the next suffix, are not checked systematically across the table either. Please make the tests cover every table entry, the cut under every suffix, the value right below each power of 1000 that the table reaches, and more amounts past its end. Players read these texts as prices and balances, so displayed values must stay as they are.

The loop over powers of ten is the broadest check on `ToLetterSuffix` here. For each `tens` from 1 to 305 it builds the double and expects a 1, then zeros for the remainder of `tens` divided by 3, then `suffixes[tens / 3]`. That covers all 102 suffixes, but only with numbers whose single significant digit is 1.

The first weakness is where the expected suffix comes from. `suffixes` is the table returned by `NumberSuffixes()`, and the formatter very probably reads the same table. If an entry is wrong, the expected text and the actual text are wrong in the same way. The table test is meant to catch this, but it compares individual indexes such as 6, 31, 32 and 101, so an error between two of those indexes can slip through both tests.

Take index 40 as an example. It is 34 places after "aa", and 34 is one full run of 26 letters plus 8, so the entry should be "bi". Suppose the table held "bh" there by mistake. For `tens` = 120 the power loop would expect "1" plus `suffixes[40]`, which is "1bh", and a formatter using that table would return the same text. Checking each entry against the letter rule compares "bh" with "bi" and fails at index 40.

The suffix rule is simple enough to state in the test. The first six entries are the empty string, "k", "m", "b", "t" and "q", as the header documents. From index 6 on, the first letter is (i - 6) / 26 steps after a and the second is (i - 6) % 26 steps after it. At the last index, 101, the offset is 95, which gives 3 and 17, so the pair is "dr" as expected. I prefer this rule to a typed list of 102 strings, because a typing slip in such a list is as hard to spot as one in the table. The individual checks stay, since they anchor the rule to readable values.

The second weakness is that a power of ten has nothing to cut. The header promises two decimals below 10 and three significant digits from 10 up, cut and never rounded into the next suffix. A number such as 1e120 cannot show whether a fourth digit is dropped or rounded, or whether the decimal point is in the right place. Selected fractional values are probably checked elsewhere, but this loop says nothing about them for most suffixes.

So I take six forms and scale each one by every power of 1000 in the table. The digits 1239 appear as 1.239, 12.39 and 123.9, which must show as 1.23, 12.3 and 123. The nines appear as 9.999, 99.99 and 999.9, which must show as 9.99, 99.9 and 999. Rounding would turn the first into 1.24 and the last into 1000, so either failure is obvious. For 1.239e120 the expected text is "1.23bi", while the present loop only expects "1bi" for 1e120.

The third area is the step from one suffix to the next. The double right below a power of 1000 has not reached it and must show 999 with the previous suffix. This is a likely place for an error, because the nearest double to a large power of ten need not equal that power exactly. The header settles the matter by cutting the shortest round-trip digits. The lower neighbour cannot have the power itself as its shortest digits, since those digits parse to the other double. Its digits therefore start with a run of nines, and the cut gives 999.

That check runs from 1e3 up to 1e306. The upper end is worth including although 1e306 lies beyond the table, because its lower neighbour still belongs to the last suffix and must show "999dr". At the lower end, the neighbour of 1000 gets the empty suffix and shows "999". Both ends come from the same loop, since the entry at index i is always the one just below 10^(3(i + 1)).

These sweeps need to build doubles from decimal text, as the power loop already does with `std::stod`. I put that into a small function, `Parsed`, which takes the digits and the exponent. The loop then calls `Parsed("1", tens)`, which parses the same text as before, for example "1e20" for `tens` = 20. The remark that multiplication would gather error moves with it, because it now applies to each caller. Computing 1.239 times a power instead would risk a neighbouring double and a false failure at the cut.

Past the end of the table the header keeps "dr" units with three significant digits, and gives 1e306 as "1000dr". Intermediate sizes deserve checks too, since the zeros after the third digit have to be filled in. The value 1.239e306 is 1239 of those units and must show "1230dr", and 1.239e308 must show "123000dr". I also use 1e307 and 1e308, where the filling is all zeros, and the neighbour below 1e307, which shows "9990dr". All of these are below the largest double, so none becomes infinite.

I leave out some inputs on purpose. A value such as 1.001 raises the question of whether zeros left over after the cut are dropped, and the header does not say so outright. Negative zero is equally unspecified. Expectations there would rest on guesses about the formatter, whereas each new one follows from a documented rule or from arithmetic on it.

A failing sweep must say where it failed, since one test now makes hundreds of comparisons. Each `EXPECT_EQ` therefore streams the scaled input, the exponent or the table index. `EXPECT_EQ` also lets the loop go on after a mismatch, so one bad table entry is distinguishable from a fault that affects every suffix. The opening comment should mention the sweeps as well, because it summarises what the cases cover. The formatter itself needs no change, and displayed texts stay as they are.

@@ -3,7 +3,8 @@
  * digits and given a suffix from NumberSuffixes, one table step per factor of 1000. Finite
  * negative values take another path, with no suffix and a step away from zero at two decimals. The
  * cases run from small numbers through powers of ten and neighbouring doubles to the table's end,
- * infinity and NaN.
+ * infinity and NaN. Every suffix of the table is also met with digits to cut and right below the
+ * next power of 1000.
  */
 #include "game/numbers/double_extension.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using game::DoubleExtension;
+
+// The double nearest to digits * 10^tens. Parsing rounds once; multiplying up by ten would gather
+// error.
+double Parsed(const std::string& digits, int tens) {
+    return std::stod(digits + "e" + std::to_string(tens));
+}
 
 // 12345 is 12.345 thousands and is cut to 12.3k. 999999 must stay 999k: rounding would show an
 // amount the player has not reached.
@@ -56,9 +63,8 @@
     const auto& suffixes = DoubleExtension::NumberSuffixes();
     // Every power of ten up to the last suffix shows as 1, 10 or 100.
     for (int tens = 1; tens < 306; ++tens) {
-        // Parsing gives the double nearest to the power; multiplying up by ten would gather error.
         // For tens = 20 the remainder 2 gives two zeros and 20 / 3 = 6 gives "aa", so "100aa".
-        const double n = std::stod("1e" + std::to_string(tens));
+        const double n = Parsed("1", tens);
         const std::string expected = std::string("1") +
                                      std::string(static_cast<size_t>(tens % 3), '0') +
                                      suffixes[static_cast<size_t>(tens / 3)];
@@ -93,6 +99,44 @@
     for (const Case& c : cases) EXPECT_EQ(DoubleExtension::ToLetterSuffix(c.n), c.text) << c.n;
 }
 
+// Every form has a fourth digit that must fall away. A bare power of ten has nothing to cut, so it
+// cannot show a misplaced point or a value rounded up.
+TEST(DoubleExtension, LetterSuffixCutsTheFourthDigitUnderEverySuffix) {
+    struct Form {
+        const char* digits;
+        const char* text;
+    };
+    const Form forms[] = {
+        {"1.239", "1.23"},
+        {"12.39", "12.3"},
+        {"123.9", "123"},
+        {"9.999", "9.99"},
+        {"99.99", "99.9"},
+        {"999.9", "999"},
+    };
+    const auto& suffixes = DoubleExtension::NumberSuffixes();
+    for (size_t i = 0; i < suffixes.size(); ++i) {
+        const int tens = static_cast<int>(3 * i);
+        for (const Form& f : forms) {
+            const double n = Parsed(f.digits, tens);
+            EXPECT_EQ(DoubleExtension::ToLetterSuffix(n), f.text + suffixes[i])
+                << f.digits << "e" << tens;
+        }
+    }
+}
+
+// The double right below a power of 1000 has not reached it and shows as 999 of the suffix before.
+// The last round is the one below 1e306, which still belongs to "dr".
+TEST(DoubleExtension, LetterSuffixChangesOnlyAtThePowerOfThousand) {
+    const auto& suffixes = DoubleExtension::NumberSuffixes();
+    for (size_t i = 0; i < suffixes.size(); ++i) {
+        const int tens = static_cast<int>(3 * (i + 1));
+        const double below = std::nextafter(Parsed("1", tens), 0);
+        EXPECT_EQ(DoubleExtension::ToLetterSuffix(below), "999" + suffixes[i])
+            << "below 1e" << tens;
+    }
+}
+
 // The index is the power of 1000. The two-letter suffixes start at 6, so "az" is 6 + 25 = 31 and
 // "ba" follows at 32.
 TEST(DoubleExtension, SuffixTableRunsFromThousandsToDr) {
@@ -103,6 +147,15 @@
     EXPECT_EQ(s[31], "az");
     EXPECT_EQ(s[32], "ba");
     EXPECT_EQ(s[101], "dr");
+
+    // Every entry by rule: six fixed ones, then pairs that count up like two digits in base 26.
+    const char* const fixed[] = {"", "k", "m", "b", "t", "q"};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(s[i], fixed[i]) << i;
+    for (size_t i = 6; i < s.size(); ++i) {
+        const std::string pair{static_cast<char>('a' + (i - 6) / 26),
+                               static_cast<char>('a' + (i - 6) % 26)};
+        EXPECT_EQ(s[i], pair) << i;
+    }
 }
 
 // Past 1e306 the suffix stays "dr" (1e303) and the number before it grows: the largest double is
@@ -116,6 +169,21 @@
     EXPECT_EQ(DoubleExtension::ToLetterSuffix(std::nan("")), "NaN");
     EXPECT_EQ(DoubleExtension::ToLetterSuffix(-std::numeric_limits<double>::max()),
               "-1.79769313486232e+308");
+
+    struct Case {
+        double n;
+        const char* text;
+    };
+    // Three digits are kept and the places after them are filled with zeros.
+    const Case cases[] = {
+        {1.239e306, "1230dr"},
+        {std::nextafter(1e307, 0), "9990dr"},
+        {1e307, "10000dr"},
+        {1.239e307, "12300dr"},
+        {1e308, "100000dr"},
+        {1.239e308, "123000dr"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DoubleExtension::ToLetterSuffix(c.n), c.text) << c.n;
 }
 
 }  // namespace
